memory_tour prints where resident memory is after each part of the tour, but only as wide text lines rounded to one decimal. Comparing two builds or both renderers means copying numbers by hand. Add `--csv FILE`, which appends one row of these figures per part to FILE, under a header when the file is empty, so that runs of both renderers can share it. Rows should also carry the renderer, the part, the peak so far, the failed steps so far and the resident memory of uncategorised mappings. `--quiet` should still write rows. An unopenable file should stop the program before the tour. Printed output stays unchanged.

Today `Report` does two jobs at once. It collects the figures (`ResidentByKind`, `mallinfo2`, the window's `memory()`, `StatusMiB`, `Threads`) and passes them straight to one `std::printf`. No value outlives that call, so a second destination for the figures would have to measure again. A second measurement would not match the first, because reading the process's own state allocates and the numbers move a little between two readings.

The printed line suits a person reading one run. It suits a comparison badly, since the figures sit between words, bars and brackets, and every MiB value has one decimal. Suppose one build has a resident size of 120.5625 MiB in some part of the tour and the next build has 120.6015625 MiB. With `%6.1f` both lines read 120.6, and a growth of 40 KiB disappears. That is a small amount, but text runs and tints are themselves small enough for such steps to matter.

So I separate measuring from showing. A `Sample` struct holds everything read at one moment, `Measure` fills it, `Print` produces the existing line from it, and `WriteRow` produces a row for the file. When both outputs are on, they describe the same measurement, which is the main reason for the struct instead of a second function that gathers its own numbers.

`Print` keeps the format string as it is, and its arguments come in the same order with the same meaning. The present code reads the kinds through `operator[]` on a local map, which yields zero for a kind that has no mapping. A const `Sample` cannot use that operator, so `Resident` looks the kind up and returns 0 when it is absent. Anyone who already reads or parses the printed lines therefore sees no difference.

In the file I want two things that the printed line lacks. The first is `VmHWM`, the peak so far. The program already prints the peak when the tour ends, but a single final number does not say which part of the tour raised it. With `peak_mib` in every row, the first row that shows a higher value points to the part responsible. The second is the "other" kind of mapping, which `ResidentByKind` can return and the printed line omits.

Each row also carries `failed_steps`, the value of `failed` when the row is written. If a click misses, the tour goes on and later parts may be measured on the wrong screen. Their memory would then look better or worse for reasons unrelated to the change being measured. With the count in the row, whoever compares two files can discard such rows, and does not need the console output of the run to know about them.

The header and the row have to agree, and two hand-written lists of over twenty entries would drift apart sooner or later. `Columns` returns name and value pairs in order, and `WriteRow` takes both the header and the cells from it. A new figure is then one more pair in one place. The names end in `_mib` where the value is in MiB, while counts such as `threads`, `pictures` and `picture_loads` have no unit.

For the numbers I use `%.7g`. The two resident sizes above come out as 120.5625 and 120.6016, so the growth is visible. Counts come out without a fraction, so 12 pictures is written as 12 and not as 12.000. A very small MiB value may appear in exponent form, which tools that read CSV normally accept. The part names given to `report` are probably all plain words without commas; I rely on that and do no quoting.

I append to the file because a process measures one renderer only. The default run and the `--software` run are two processes, and the natural result is one table that holds both, told apart by the `renderer` column. Truncating would make the second run erase the first. The price is that repeating a run adds its rows again, so two builds are best given two files. JSON would be another format to choose, but flat rows of numbers fit a spreadsheet or a short script better.

The header must appear once, when the file is empty. I open the stream with `std::ios::app | std::ios::ate`, so that its position is at the end from the start, and `tellp() == 0` then means that nothing is in the file yet. With append mode alone the position before the first write need not be the end of the file, and an existing table could get a second header in its middle. After the first row has been flushed the position is past zero, so later rows get no header.

The `--quiet` option currently makes `report` do nothing at all. With a file requested it should silence only the console lines, because a script that collects rows is exactly the caller that wants no text. The lambda therefore returns early only when quiet is set and no file is open. In that case nothing is measured between the parts, as today. For example, `--software --quiet --csv tour.csv` currently measures nothing per part, since the loop over the arguments matches neither `--csv` nor the name after it. With the new option, an empty `tour.csv` receives the header and then a first row that starts with `software,window,0`, provided no step has failed by then.

Failures of the file come in two forms. If it cannot be opened, I print `cannot write` with the name and return 1 before the game is created, because finding that out after a whole tour would waste the run. If a row fails later, for instance on a full disk, the tour continues and standard error gets `no row for` and the part's name, much as a failed screenshot is reported without stopping. Each row is flushed at once, so a crash in a later part leaves the earlier rows readable. `--csv` as the last argument with no name after it is ignored, just as `--shots` is.

The measuring has a small cost of its own. The open stream keeps a buffer, and `Columns` makes a short-lived vector after the sample has been taken, so one part's rows can slightly influence the next part's heap figure. I expect this to be a few KiB, and it is the same in every run that uses the option. The file is opened after `startRss` is read, so the figure for the start is unaffected. A run without `--csv` opens no file and builds no columns.

A check should cover a few things. One run into a missing file should give one header followed by rows with as many cells as the header has names. A second run with `--software` into the same file should add rows but no header. The `rss_mib` cell, rounded to one decimal, should equal the `rss` figure of the line printed for the same part. A run with `--quiet` should still fill the file, and a FILE inside a folder that does not exist should end the program with status 1 before any window opens.

@@ -7,8 +7,12 @@
 // render device holds.
 // With --shots DIR it also saves the window after every wait of the tour, for
 // comparing what the screens show before and after a change.
+// With --csv FILE it also appends the figures to FILE, one row after each part of
+// the tour (a header first when FILE is empty), so that the runs of both renderers
+// can share a table. --quiet silences the printed lines, not the rows.
 // MEMORY_TOUR_SMAPS=FILE copies /proc/self/smaps there at the tour's end.
-// Usage: memory_tour [--software] [--quiet] [--shots DIR]   (needs a display: run.sh)
+// Usage: memory_tour [--software] [--quiet] [--shots DIR] [--csv FILE]
+// (needs a display: run.sh)
 #include <malloc.h>
 #include <sys/resource.h>
 
@@ -19,6 +23,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BenchGame.h"
@@ -80,19 +85,81 @@
   return 0;
 }
 
-void Report(const char* renderer, const char* phase, BenchGame& game) {
-  std::map<std::string, double> kinds = ResidentByKind();
+// What the process and the window's render device hold at one moment.
+struct Sample {
+  double rss = 0, peak = 0;             // MiB resident now, and the most so far
+  std::map<std::string, double> kinds;  // resident MiB by kind of mapping
+  double mallocUsed = 0, mallocFree = 0, mallocMapped = 0;  // MiB
+  int threads = 0;
+  qe::RenderMemory device;
+
+  double Resident(const char* kind) const {
+    auto it = kinds.find(kind);
+    return it == kinds.end() ? 0 : it->second;
+  }
+};
+
+Sample Measure(BenchGame& game) {
+  Sample s;
+  s.kinds = ResidentByKind();
   struct mallinfo2 mi = mallinfo2();
-  qe::RenderMemory m = game.window() ? game.window()->memory() : qe::RenderMemory{};
+  s.mallocUsed = mi.uordblks / kMiB;
+  s.mallocFree = mi.fordblks / kMiB;
+  s.mallocMapped = mi.hblkhd / kMiB;
+  if (game.window()) s.device = game.window()->memory();
+  s.rss = StatusMiB("VmRSS");
+  s.peak = StatusMiB("VmHWM");
+  s.threads = Threads();
+  return s;
+}
+
+void Print(const char* renderer, const char* phase, const Sample& s) {
+  const qe::RenderMemory& m = s.device;
   std::printf("%-8s %-12s rss %6.1f | heap %5.1f anon %5.1f libs %5.1f shared %5.1f files %4.1f "
               "stack %3.1f | malloc used %5.1f free %5.1f mmapped %5.1f, %d threads | "
               "pictures %d %5.1f (%d loads), text %d %4.1f, tints %d %4.1f, surfaces %d %4.1f\n",
-              renderer, phase, StatusMiB("VmRSS"), kinds["heap"], kinds["anon"], kinds["libs"],
-              kinds["shared"], kinds["files"], kinds["stack"], mi.uordblks / kMiB,
-              mi.fordblks / kMiB, mi.hblkhd / kMiB, Threads(), m.pictures, m.pictureBytes / kMiB,
+              renderer, phase, s.rss, s.Resident("heap"), s.Resident("anon"), s.Resident("libs"),
+              s.Resident("shared"), s.Resident("files"), s.Resident("stack"), s.mallocUsed,
+              s.mallocFree, s.mallocMapped, s.threads, m.pictures, m.pictureBytes / kMiB,
               m.pictureLoads,
               m.texts, m.textBytes / kMiB, m.tints, m.tintBytes / kMiB, m.surfaces,
               m.surfaceBytes / kMiB);
+}
+
+// A sample's figures under their names in the CSV file, in column order.
+std::vector<std::pair<const char*, double>> Columns(const Sample& s) {
+  const qe::RenderMemory& m = s.device;
+  return {{"rss_mib", s.rss}, {"peak_mib", s.peak},
+          {"heap_mib", s.Resident("heap")}, {"anon_mib", s.Resident("anon")},
+          {"libs_mib", s.Resident("libs")}, {"shared_mib", s.Resident("shared")},
+          {"files_mib", s.Resident("files")}, {"stack_mib", s.Resident("stack")},
+          {"other_mib", s.Resident("other")}, {"malloc_used_mib", s.mallocUsed},
+          {"malloc_free_mib", s.mallocFree}, {"malloc_mmapped_mib", s.mallocMapped},
+          {"threads", s.threads}, {"pictures", m.pictures},
+          {"pictures_mib", m.pictureBytes / kMiB}, {"picture_loads", m.pictureLoads},
+          {"texts", m.texts}, {"texts_mib", m.textBytes / kMiB},
+          {"tints", m.tints}, {"tints_mib", m.tintBytes / kMiB},
+          {"surfaces", m.surfaces}, {"surfaces_mib", m.surfaceBytes / kMiB}};
+}
+
+// Appends a phase's row, after a header when the file is empty; false when it
+// could not be written. Flushed at once, so a later crash leaves the row there.
+bool WriteRow(std::ofstream& csv, const char* renderer, const char* phase, int failed,
+              const Sample& s) {
+  auto columns = Columns(s);
+  if (csv.tellp() == 0) {
+    csv << "renderer,phase,failed_steps";
+    for (auto& [column, value] : columns) csv << ',' << column;
+    csv << '\n';
+  }
+  csv << renderer << ',' << phase << ',' << failed;
+  for (auto& [column, value] : columns) {
+    char cell[32];
+    std::snprintf(cell, sizeof cell, ",%.7g", value);
+    csv << cell;
+  }
+  csv << '\n' << std::flush;
+  return bool(csv);
 }
 
 const std::vector<std::string> kMenus{
@@ -105,14 +172,23 @@
 
 int main(int argc, char** argv) {
   bool software = false, quiet = false;
-  std::string shots;
+  std::string shots, csvFile;
   for (int i = 1; i < argc; ++i) {
     software = software || std::strcmp(argv[i], "--software") == 0;
     quiet = quiet || std::strcmp(argv[i], "--quiet") == 0;
     if (std::strcmp(argv[i], "--shots") == 0 && i + 1 < argc) shots = argv[++i];
+    else if (std::strcmp(argv[i], "--csv") == 0 && i + 1 < argc) csvFile = argv[++i];
   }
   const char* name = software ? "software" : "default";
   double startRss = StatusMiB("VmRSS");
+  std::ofstream csv;
+  if (!csvFile.empty()) {
+    csv.open(csvFile, std::ios::app | std::ios::ate);  // at the end, so tellp() is the size
+    if (!csv) {
+      std::fprintf(stderr, "cannot write %s\n", csvFile.c_str());
+      return 1;
+    }
+  }
   int failed = 0;
   {
     BenchGame game({{"Level", 95}, {"LevelS2", 40}, {"LevelS3", 10}, {"LevelS4", 5}, {"stage0", 1},
@@ -120,7 +196,11 @@
                    {true, software});
     if (!game.ok()) return 1;
     auto report = [&](const char* phase) {
-      if (!quiet) Report(name, phase, game);
+      if (quiet && !csv.is_open()) return;
+      Sample s = Measure(game);
+      if (!quiet) Print(name, phase, s);
+      if (csv.is_open() && !WriteRow(csv, name, phase, failed, s))
+        std::fprintf(stderr, "no row for %s\n", phase);
     };
     int shot = 0;
     auto run = [&](const std::string& line) {
